When the accessibility bus does not come up, the tests only ask whether at-spi2-core is installed, whatever the real cause. A missing session bus is not checked for, and a failed connection to the accessibility bus goes unreported. Running an action or writing a text also ignores an error reply, so the test fails later, somewhere unrelated. Make setup failures state their cause, and fail the test when an action or a text is answered with an error, naming the object and the error. Actions that get no reply must still pass, and reading windows must stay tolerant.

There are two places where this helper loses information that it already has. The first is `startBus`, which has one expectation with one fixed text. The second is `call`, which turns an error reply into an empty `QVariant`. `act` and `write` go through `call` and discard what it returns, so an error never reaches the test.

In `startBus`, the steps can fail for different reasons. The session bus may be absent, the launcher may not start, `org.a11y.Bus` may never be registered, `GetAddress` may return an error, or the connection to the returned address may fail. Today only the registration is checked, and its message is the question "is at-spi2-core installed?". That is a good guess for a missing launcher, but a misleading one for a launcher that started and then quit with a complaint on its standard error.

An absent session bus is worse than a vague message. `services` comes from `interface()`, which is probably null when there is no connection, and `isUp` dereferences it without a check. I therefore test `isConnected()` before I ask for the interface, report the connection's last error and return a `QDBusConnection` that is built from the fixed name alone. Nothing is connected under that name at this point, so calls on it should produce error replies instead of a crash.

For the launcher, I considered asserting right after `start` that the process is running. That would be too strict. The present check passes whenever `org.a11y.Bus` is registered, even if another process owns that name, and a machine that relies on this must not begin to fail. So the launcher's condition only goes into the message once the wait has failed. If it never started, the message carries `errorString()`. Otherwise it says whether the launcher has ended or still runs, followed by what it wrote to standard error. The existing question about at-spi2-core stays in the text, because it remains the likeliest remedy.

When the wait fails, I return at once and do not ask an unregistered service for its address, since that could only add a second, less useful error. After a successful wait, one expectation on the final connection is enough for the last two steps. An invalid `GetAddress` reply yields an empty address, which cannot be connected to. The message then takes the reply's error if the reply is invalid, and the connection's own error if it is valid.

Making `call` itself fail the test on an error reply would be the shortest way to cover `act` and `write`, but it is the wrong place. The read paths probably depend on its tolerance, because a program can disappear between being listed and being queried, and not every object has an action whose key binding can be read. The callers of `window` are told that it is empty as long as no program shows the window, so they probably poll it, and errors along the way are normal. `call` therefore keeps returning an empty value.

What `act` and `write` need is the whole reply, not just its first argument. The class declaration stays as it is, so I move the building and sending of the message into a file-local `request`, which returns the `QDBusMessage`. `call` uses it and reduces the reply as before, while `act` and `write` pass the reply to `expectDone`. The arguments sent are the same as today, and both functions still return nothing.

One error must not count against `act`. An action can close its own program, or open a modal dialog that holds the answer back until the call times out. Both cases end in the standard `NoReply` error although the action was carried out, so `act` lets that error pass. `write` has no such excuse, because replacing the text of a field should not end the program, so there a missing reply is a failure. A reply that arrives but says the action was refused is not an error reply, and I leave its meaning alone.

As an example, take `act` on a push button named "Save" whose program has already gone. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `call` returns an invalid `QVariant`, `act` drops it, and the test goes on as if the button had been pressed. With the new lines the test fails right there with `DoAction on "Save" (push button)`, followed by the error's name and message. If the same button instead closes its program before answering, the error is `NoReply`, and `act` passes as it does now.

A test of this helper should pin down that `act` and `write` on an object of an unknown service each record a failure that names the method and the object, and that an unanswered action records none. It should also check that `window` still returns an empty list, without a failure, for a title that no program shows. The setup messages are harder to provoke, because they depend on the machine, so I would check those by hand with the launcher absent and with no session bus.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -21,6 +22,33 @@
 constexpr int focused = 12;
 constexpr int showing = 25;
 
+// What became of the launcher, to explain a bus that does not come up.
+std::string fate(QProcess& launcher)
+{
+    if (launcher.error() == QProcess::FailedToStart)
+        return launcher.errorString().toStdString();
+    std::string const state = launcher.state() == QProcess::NotRunning ? "the launcher has ended: " : "it still runs: ";
+    return state + launcher.readAllStandardError().toStdString();
+}
+
+// Gives the whole reply, so that the caller can tell an error from an empty value.
+QDBusMessage request(QDBusConnection const& bus, AccessiblePlace const& place, char const* interface,
+    char const* method, QVariantList const& arguments)
+{
+    auto message = QDBusMessage::createMethodCall(
+        place.service, place.path.path(), QLatin1String(interface), QLatin1String(method));
+    message.setArguments(arguments);
+    return bus.call(message);
+}
+
+// Fails the test if the accessible answered the method with an error.
+void expectDone(QDBusMessage const& reply, Accessible const& accessible, char const* method)
+{
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method << " on \"" << accessible.name << "\" (" << accessible.role
+        << "): " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
 // The session's bus starts nothing, whatever the machine has.
 QDBusConnection startBus(QProcess& launcher, std::filesystem::path const& runtime)
 {
@@ -29,17 +57,28 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
     launcher.setProcessEnvironment(environment);
     launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), { "--launch-immediately" });
-    auto const* const services = QDBusConnection::sessionBus().interface();
+    auto const session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        ADD_FAILURE() << "no session bus: " << session.lastError().message().toStdString();
+        return QDBusConnection(connection);
+    }
+    auto const* const services = session.interface();
     auto const isUp = [services] { return services->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); };
     // Waits until org.a11y.Bus is registered on the session bus before asking it for the
     // accessibility bus address.
-    EXPECT_TRUE(QTest::qWaitFor(isUp)) << "is at-spi2-core installed?";
-    auto const address
-        = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+    if (!QTest::qWaitFor(isUp)) {
+        ADD_FAILURE() << "no org.a11y.Bus, is at-spi2-core installed? " << fate(launcher);
+        return QDBusConnection(connection);
+    }
+    QDBusReply<QString> const address
+        = session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
     // The reply's address is opened under the fixed connection name that the destructor
-    // disconnects.
-    return QDBusConnection::connectToBus(QDBusReply<QString>(address), connection);
+    // disconnects. An error reply gives an empty address, which does not connect either.
+    auto const bus = QDBusConnection::connectToBus(address.value(), connection);
+    EXPECT_TRUE(bus.isConnected()) << "no accessibility bus: "
+                                   << (address.isValid() ? bus.lastError() : address.error()).message().toStdString();
+    return bus;
 }
 
 }
@@ -102,21 +141,27 @@
 }
 
 // Runs the first action of the accessible.
-void AccessibleTree::act(Accessible const& accessible) const { call(accessible.place, action, "DoAction", { 0 }); }
+void AccessibleTree::act(Accessible const& accessible) const
+{
+    auto const reply = request(bus_, accessible.place, action, "DoAction", { 0 });
+    // An action that closes its program or opens a modal dialog may leave the call unanswered.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        expectDone(reply, accessible, "DoAction");
+}
 
 void AccessibleTree::write(Accessible const& accessible, std::string const& text) const
 {
-    call(accessible.place, "org.a11y.atspi.EditableText", "SetTextContents", { QString::fromStdString(text) });
+    auto const reply = request(bus_, accessible.place, "org.a11y.atspi.EditableText", "SetTextContents",
+        { QString::fromStdString(text) });
+    expectDone(reply, accessible, "SetTextContents");
 }
 
 QVariant AccessibleTree::call(
     AccessiblePlace const& place, char const* interface, char const* method, QVariantList const& arguments) const
 {
-    auto message = QDBusMessage::createMethodCall(
-        place.service, place.path.path(), QLatin1String(interface), QLatin1String(method));
-    message.setArguments(arguments);
-    auto const reply = bus_.call(message);
-    // An error reply gives an invalid QVariant, so callers see empty values rather than a failure.
+    auto const reply = request(bus_, place, interface, method, arguments);
+    // An error reply gives an invalid QVariant, so callers see empty values rather than a failure:
+    // a program may go away while it is being read.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
